The password test spells out a full attempt at the dialog twice, and the two copies differ: the first types into the password box as it stands, while the second clears it beforehand. Both attempts should go through the same steps, described once, so they cannot drift apart. What the test checks must stay the same.

An attempt at the dialog means putting text into the password box and pressing OK. The test writes that sequence out once for `typed` and again for `stored`, each time as `TypeEach` followed by `Press` with `QDialogButtonBox::Ok`. Only the second copy calls `box->clear()` first, because the box may still hold the wrong text. The note on why `TypeEach` is needed sits beside the first copy, although the second uses `TypeEach` too.

I put the whole attempt into a small static function, `TryPassword`, which finds `passwordEdit`, clears it, types the text and presses OK. Clearing belongs inside it, since an attempt should depend only on the text it is given and not on what an earlier one left behind. The support header already has `Enter`, which clears a box too, but it inserts the text in one go as a paste would. This test is about typing, so I keep `TypeEach`. The helper stays local to the test because it relies on this dialog's field name and OK button.

Take a stored password of "abcdef" and a first attempt of "abcde". Today the first attempt types "abcde" and presses OK, and the second clears the box, types "abcdef" and presses OK again. With the helper, the same two texts are confirmed in the same order. The extra clear before the first attempt finds a box that is still empty in a fresh dialog, so it should have no effect. An empty `typed` also works: `TypeEach` inserts nothing, and OK is pressed on an empty box.

The local `box` stays, because the echo mode check reads it before anything is typed. The assertions stay where they are, outside the helper, so a failing `QCOMPARE` still returns from the test function itself. After the second attempt the test still expects `Accepted` and a box count of 1, which pins down that the right password raises no further box.

@@ -15,6 +15,15 @@
 using namespace orvel;
 using namespace orvel::ui;
 using namespace orvel::test;
+
+// One attempt at the dialog: replaces whatever the password box holds with `text` and presses OK.
+// TypeEach is used because some rows are full-width text, which QTest::keyClicks cannot type.
+static void TryPassword(const QWidget* dialog, const QString& text) {
+    auto* box = Find<QLineEdit>(dialog, "passwordEdit");
+    box->clear();
+    TypeEach(box, text);
+    Press(dialog, QDialogButtonBox::Ok);
+}
 
 class ReturnPasswordDialogTest : public QObject {
     Q_OBJECT
@@ -51,9 +60,7 @@
     auto* box = Find<QLineEdit>(&dialog, "passwordEdit");
     // Password echo mode masks the typed characters on screen.
     QCOMPARE(box->echoMode(), QLineEdit::Password);
-    // TypeEach is used because some rows are full-width text, which QTest::keyClicks cannot type.
-    TypeEach(box, typed);
-    Press(&dialog, QDialogButtonBox::Ok);
+    TryPassword(&dialog, typed);
     if (right) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -68,11 +75,9 @@
     QCOMPARE(boxes.parents[0], &dialog);
 
     // Another try with the right one.
-    box->clear();
     // A second attempt in the same dialog must still work. The box count stays at 1, so a right
     // password shows no box.
-    TypeEach(box, stored);
-    Press(&dialog, QDialogButtonBox::Ok);
+    TryPassword(&dialog, stored);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(boxes.requests.size(), std::size_t{1});
 }
